The documents routing test only checks that the hook ran. It does not check which request the hook was given, whether its reply survives, or whether a path outside /documents is answered the same with the hook set as without it. A file in docroot below /documents is not tried at all. Please make the test pin these down, and also try GET on /documents itself, POST on a single document and a few more near-miss paths, so that a routing regression cannot pass unnoticed.

The fake hook writes the method and path it was given into `reached`, but the loop only looks at `!reached.empty()`. Any call therefore counts as a correct call. If the front end passed on a changed path, or called the hook twice, `reached` would still be non-empty and the check would pass. The value needed for a stricter check is already recorded, so the main fix is to compare it.

The second gap is the reply. The hook leaves its `Response` parameter unnamed and sets nothing, and the loop never reads `response` after the call. A front end that ran the hook and then went on to answer the query as a command would not be caught. I let the hook set status 202 and the text "from the hook", and I expect both back for each case that reaches it. Neither value resembles what the command gives here, which is the GETPAR text `{"res":"1"}`, so a mix-up shows at once. Appending to `reached` instead of assigning also makes a second call visible, because the recorded text would be doubled.

For paths that must not reach the hook, I could write out the expected reply of each one. That would tie this test to the details of commands and file serving, which are not its subject. The loop already sends the same request to a front end without the hook, so comparing the two replies says exactly what is meant: the hook makes no difference there. Status, type and text can be compared directly. For the stream I compare only whether there is one, since each response owns its own open file.

Take `POST /documents`. Today `reached` becomes "POST /documents" and the check sees only that it is not empty. With the new checks that exact text is required, along with 202 and "from the hook". Take `GET /documentsx`. Today the check is satisfied by an empty `reached`, and the reply from `with` is ignored. Now that reply also has to match the one from `without`, whose text the loop already expects to be `{"res":"1"}`.

The table gets four more rows: `GET /documents`, `POST /documents/0123`, `DELETE /documentsx` and `GET /x/documents`. The first two vary the method on paths that belong to the hook. The last two are a longer name under another method and the right name in the wrong place. The existing check on the reply without the hook applies to the new GET and POST rows under /documents unchanged, since none of them names a file.

The last case is a real file below /documents. The hook is documented as taking every request there, and when it is unset the path is read like any other, so a file of that name should go out only without the hook. This does not fit the table, whose rows expect a command reply for such paths, so it follows the loop with its own request and no query. I read the stream through a conditional rather than a fatal assertion: a missing stream then gives an empty string, the comparison with "kept" fails, and the temporary folder is still removed. I expect the front end to satisfy all of this as it stands, so only the test has to change.

@@ -19,8 +19,10 @@
   FrontEndHooks hooks;
   hooks.server_running = [] { return true; };
   hooks.build_params_json = [] { return std::string("{\"res\":\"1\"}"); };
-  hooks.documents = [&](const platform::http::Request& r, platform::http::Response&) {
-    reached = r.Method + " " + r.Document;
+  hooks.documents = [&](const platform::http::Request& r, platform::http::Response& reply) {
+    reached += r.Method + " " + r.Document;  // a second call would show
+    reply.ResponseNo = 202;
+    reply.ContentText = "from the hook";
   };
   HttpFrontEnd with(docroot, hooks);
   hooks.documents = nullptr;
@@ -31,7 +33,9 @@
     bool reaches;
   } cases[] = {{"POST", "/documents", true},        {"GET", "/documents/0123/pages/1.jpg", true},
                {"DELETE", "/documents/0123", true}, {"HEAD", "/documents/languages", true},
+               {"GET", "/documents", true},         {"POST", "/documents/0123", true},
                {"GET", "/documentsx", false},       {"GET", "/Documents/x", false},
+               {"DELETE", "/documentsx", false},    {"GET", "/x/documents", false},
                {"GET", "/index.html", false},       {"DELETE", "/x", false}};
   for (const Case& c : cases) {
     platform::http::Request request;
@@ -42,7 +46,8 @@
     platform::http::Response response;
     reached.clear();
     with.IdHTTPServer1CommandGet(request, response);
-    EXPECT_EQ(!reached.empty(), c.reaches) << c.method << " " << c.document;
+    const std::string sent = request.Method + " " + request.Document;
+    EXPECT_EQ(reached, c.reaches ? sent : "") << sent;
     EXPECT_FALSE(HttpFrontEnd::AnswersWithoutWaiting(request) && c.reaches) << c.document;
     // Without the hook the path names no file: the query is a command, as it always was.
     platform::http::Response plain;
@@ -50,7 +55,31 @@
     if (std::string(c.method) != "DELETE" && std::string(c.document).starts_with("/documents")) {
       EXPECT_EQ(plain.ContentText.value_or(""), "{\"res\":\"1\"}") << c.document;
     }
+    if (c.reaches) {
+      EXPECT_EQ(response.ResponseNo, 202) << sent;
+      EXPECT_EQ(response.ContentText.value_or(""), "from the hook") << sent;
+    } else {
+      // Any other path is answered the same with the hook as without it.
+      EXPECT_EQ(response.ResponseNo, plain.ResponseNo) << sent;
+      EXPECT_EQ(response.ContentType, plain.ContentType) << sent;
+      EXPECT_EQ(response.ContentText, plain.ContentText) << sent;
+      EXPECT_EQ(response.ContentStream == nullptr, plain.ContentStream == nullptr) << sent;
+    }
   }
+  // A file of docroot below /documents: the hook goes before it; without the hook it is sent.
+  std::filesystem::create_directories(docroot / "documents");
+  std::ofstream(docroot / "documents" / "kept.html") << "kept";
+  platform::http::Request request;
+  request.Method = "GET";
+  request.Document = "/documents/kept.html";
+  request.RemoteIP = "127.0.0.1";
+  platform::http::Response hooked, filed;
+  reached.clear();
+  with.IdHTTPServer1CommandGet(request, hooked);
+  EXPECT_EQ(reached, "GET /documents/kept.html");
+  EXPECT_TRUE(hooked.ContentStream == nullptr);
+  without.IdHTTPServer1CommandGet(request, filed);
+  EXPECT_EQ(filed.ContentStream ? filed.ContentStream->ReadAll() : "", "kept");
   std::filesystem::remove_all(docroot);
 }
 
